A screen shown modeless does not own the windows it opens. Its messages, input boxes, file dialogs, help and modal screens belong to the window behind it, and when a modal screen closes, the keyboard goes to that window instead of the modeless screen. Windows that wait for the user should belong to the modeless screen the user is working in, and the keyboard should return there. If the owning window closes meanwhile, the program must carry on safely, as if the user had cancelled. Input boxes, file dialogs and help opened during a busy run should also show the normal pointer, as messages already do.

The prompter keeps one idea of who is asking: `m_owner`. `message`, `input`, `fileDialog`, `runModal` and `showHelp` all pass it as the parent of the window they open. `runModal` moves `m_owner` to the new dialog while that dialog runs, so a chain of modal screens nests correctly. `showModeless` leaves `m_owner` alone, which is right in itself because the opener stays usable. The consequence is that nothing records the modeless window as a possible parent.

Take a main window set as owner and a modeless screen opened from it. The user clicks a button in the modeless screen, and its model calls `message`. Today the box is built as `QMessageBox box(m_owner)`, so its parent is the main window, and it is placed and stacked relative to that window. With `runModal` the effect goes further: `previousOwner` is the main window, and the last step calls `previousOwner->activateWindow()`. The comment there promises the keyboard to the screen that opened the dialog, yet the main window gets it.

One option is to let `showModeless` set `m_owner` to its dialog. That fails because the call returns at once and both windows stay in use, so a question asked from the main window a moment later would belong to the wrong window. Passing the asking screen with each call would be exact, but it changes the `Prompter` interface and every model that uses it. What identifies the asking window without either change is the active window, since the user has just acted in it.

The active window alone is too broad, because it can be some widget that the prompter knows nothing about. So `showModeless` marks its dialog with a dynamic property, the same technique already used for mode forms, and `askingWindow` accepts the active window only if it carries that mark and is visible. In every other situation, including when no window of the program is active, the answer is the owner passed in. Programs that never show a modeless screen therefore keep the parents they have now.

There is one more condition. Suppose a modeless screen is open beside the main window, and a modal screen is then opened from the main window. `m_owner` is now the modal dialog, and the older modeless screen is blocked by it. If a window manager still reports the blocked screen as active, a message must not attach to it. `askingWindow` therefore walks up the parents of the modeless window and accepts it only when it meets `owner`. A modeless screen opened from the modal dialog passes this check, because `showModeless` gives it `m_owner` as its parent.

An owner can also be null, for instance when nobody has called `setOwner`. A modeless screen then has no parent, so the walk finds nothing. In that case the function returns the active modeless window, since there is no competing owner to prefer. While a modal screen runs, `m_owner` is not null, so this branch does not weaken the check for blocked windows.

Parenting to a modeless window brings a lifetime question that I have to settle along with it. The modeless dialog calls `deleteLater` when it finishes, and its model can ask to close while a message is open, for example from a timer. Deleting the dialog deletes its children. A `QMessageBox` on the stack would then be deleted as though it were on the heap, and `runModal` would call `delete dialog` on a pointer that is already dead. The present code has the same weakness towards `m_owner`, but a short-lived parent makes it much easier to reach.

I put these windows on the heap behind a small holder, `OwnedWindow`, which keeps a `QPointer` and deletes the window only if it still exists. `QDialog::exec` watches for its own deletion and returns `QDialog::Rejected` in that case. The callers already treat that value sensibly: `input` returns false with `value` untouched, the file dialog returns an empty path before it reads the selection, and `message` reaches its default branch. That branch gives `MsgAnswer::Ok` for an OK-only box and `MsgAnswer::Cancel` for the rest.

`runModal` needs care with order. It restores `m_owner` before the dialog is deleted, as it does now, because deleting the dialog can destroy modeless windows that belong to it and run their `closed` callbacks. A callback that shows a message should then find the previous owner in place, not a dialog halfway through its destructor. That is why `m_owner = previousOwner` sits inside the inner scope, ahead of the holder's destructor. `previousOwner` itself becomes a `QPointer`, since that window may also go during the nested event loop.

After the scope, the keyboard goes to the window that asked if it is still visible, and otherwise to the previous owner under the same visibility check as today. In the example above, a modal screen opened from the modeless one now ends with the modeless screen activated. If the modal screen made the modeless one close, the main window is activated instead. For a screen opened straight from the main window, both candidates are the same widget and the result does not change.

The holder is also the natural place for the pointer rule, because every window that waits for an answer now runs through its `exec`. Today `message` always sets the arrow, `runModal` sets it when `m_busyDepth` is above zero, and the other three set nothing. With `m_busyDepth` at 1, an input box opened now shows the hourglass over a field the user is expected to type in. With the new code the same call pushes the arrow, runs the box and pops it again, so the hourglass returns for the rest of the run.

I keep the arrow conditional for everything except messages. An override cursor hides the text cursor of an input field and the hand over a help link, so forcing it when nothing is busy would be a step backwards. Messages keep their unconditional arrow, which also covers an override cursor set by code that does not go through `setBusy`.

I leave the parent of a modeless window as it is, namely `m_owner`. Making a second modeless screen a child of the first would close the second whenever the first closes, which is a different decision from where questions belong. `setOwner` also keeps its role: it still names the owner unless a modeless screen from that owner is the one in use. The signatures in the class stay the same, so the callers need no adjustment.

A test can show a modeless screen with a parent window, make it active, call `message` and check from a timer that the active modal widget's parent is the modeless dialog. A second test should run a modal screen from there and check which window is active afterwards. A third should close the modeless screen while a Yes/No box is open and expect `MsgAnswer::Cancel` without a crash. The pointer is checked by reading `QApplication::overrideCursor()` during and after `input` between `setBusy(true)` and `setBusy(false)`. The blocked case deserves its own test, where a modal screen opened from the main window remains the owner of its messages even with an older modeless screen open.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 
@@ -19,6 +20,35 @@
 namespace verdan {
 
 namespace {
+
+// A window that is opened, waits for the user and goes again. The window that owns it may
+// close meanwhile and delete it: it lives on the heap and is deleted here only if it is
+// still there.
+template <class Window>
+class OwnedWindow {
+public:
+    explicit OwnedWindow(Window* window) : m_window(window) {}
+    ~OwnedWindow() { delete m_window.data(); }
+    Q_DISABLE_COPY(OwnedWindow)
+
+    Window* operator->() const { return m_window.data(); }
+    Window& operator*() const { return *m_window; }
+
+    // Runs the window until it closes, with the normal pointer over a busy one when
+    // `arrowPointer` is true. Returns the window's result; QDialog::Rejected when its owner
+    // took it along, and then the window must not be used any more.
+    int exec(bool arrowPointer) {
+        if (arrowPointer)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const int result = m_window->exec();
+        if (arrowPointer)
+            QApplication::restoreOverrideCursor();
+        return result;
+    }
+
+private:
+    QPointer<Window> m_window;
+};
 
 // Hands Escape (`escape` true) and the close box of a window to `handle` instead of the
 // window's own reaction, while `active()` is true.
@@ -46,6 +76,23 @@
     std::function<void(bool escape)> m_handle;
 };
 
+// The dynamic property that marks the window of a screen shown modeless.
+constexpr char kModelessProperty[] = "verdanModeless";
+
+// The window that a question to the user belongs to: the modeless screen the user is working
+// in when it descends from `owner`, else `owner` itself. A modeless screen that was open
+// before the modal screen `owner` is blocked by it and is not chosen.
+QWidget* askingWindow(QWidget* owner) {
+    QWidget* active = QApplication::activeWindow();
+    if (!active || !active->isVisible() || !active->property(kModelessProperty).toBool())
+        return owner;
+    for (QWidget* above = active->parentWidget(); above; above = above->parentWidget()) {
+        if (above == owner)
+            return active;
+    }
+    return owner ? owner : active;
+}
+
 // Window managers cut a title that is wider than its window: a window needs its caption's
 // width in a bold title font, with room for the window's icon and buttons.
 int titleRoomPx(const QWidget& window) {
@@ -88,25 +135,25 @@
 constexpr char kModeFormProperty[] = "verdanModeForm";
 
 FileAnswer runFileDialog(QWidget* owner, const FileRequest& request, const QString& startFolder,
-                         QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(owner, request.caption, startFolder);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                       : request.folder                ? QFileDialog::Directory
-                                                       : QFileDialog::ExistingFile);
+                         QFileDialog::AcceptMode mode, bool arrowPointer) {
+    OwnedWindow<QFileDialog> dialog(new QFileDialog(owner, request.caption, startFolder));
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                        : request.folder                ? QFileDialog::Directory
+                                                        : QFileDialog::ExistingFile);
     // The program asks its own overwrite question where it needs one.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.filters.isEmpty()) {
-        dialog.setNameFilters(request.filters);
-        dialog.selectNameFilter(request.filters.value(request.filterIndex));
+        dialog->setNameFilters(request.filters);
+        dialog->selectNameFilter(request.filters.value(request.filterIndex));
     }
     if (!request.proposedName.isEmpty())
-        dialog.selectFile(request.proposedName);
+        dialog->selectFile(request.proposedName);
     FileAnswer answer;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec(arrowPointer) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return answer;
-    answer.path = dialog.selectedFiles().constFirst();
-    answer.filterIndex = static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()));
+    answer.path = dialog->selectedFiles().constFirst();
+    answer.filterIndex = static_cast<int>(request.filters.indexOf(dialog->selectedNameFilter()));
     if (answer.filterIndex < 0)
         answer.filterIndex = request.filterIndex;
     return answer;
@@ -140,48 +187,46 @@
 
 MsgAnswer WidgetPrompter::message(const QString& text, const QString& title, MsgButtons buttons,
                                   MsgIcon icon) {
-    QMessageBox box(m_owner);
-    box.setWindowTitle(title);
-    box.setText(text);
+    OwnedWindow<QMessageBox> box(new QMessageBox(askingWindow(m_owner)));
+    box->setWindowTitle(title);
+    box->setText(text);
     switch (icon) {
     case MsgIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     case MsgIcon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case MsgIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MsgIcon::Critical:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MsgIcon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     }
     switch (buttons) {
     case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Escape and the close box answer with neither Yes nor No: the caller keeps things
         // as they are (a message box would otherwise take them for its No button).
-        box.installEventFilter(new EscapeOrCloseFilter(
-            box, [] { return true; }, [&box](bool) { box.done(QMessageBox::Cancel); }));
+        box->installEventFilter(new EscapeOrCloseFilter(
+            *box, [] { return true; }, [&box](bool) { box->done(QMessageBox::Cancel); }));
         break;
     case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    reserveTitleRoom(box);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = box.exec();
-    QApplication::restoreOverrideCursor();
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        break;
+    }
+    reserveTitleRoom(*box);
+    const int result = box.exec(true);
     switch (result) {
     case QMessageBox::Ok:
         return MsgAnswer::Ok;
@@ -195,14 +240,14 @@
 }
 
 bool WidgetPrompter::input(const QString& prompt, const QString& title, QString& value) {
-    QInputDialog dialog(m_owner);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(value);
-    dialog.installEventFilter(new TitleRoomFilter(dialog));
-    if (dialog.exec() != QDialog::Accepted)
+    OwnedWindow<QInputDialog> dialog(new QInputDialog(askingWindow(m_owner)));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(value);
+    dialog->installEventFilter(new TitleRoomFilter(*dialog));
+    if (dialog.exec(m_busyDepth > 0) != QDialog::Accepted)
         return false;
-    value = dialog.textValue();
+    value = dialog->textValue();
     return true;
 }
 
@@ -215,8 +260,9 @@
 }
 
 FileAnswer WidgetPrompter::fileDialog(const FileRequest& request, int acceptMode) {
-    const FileAnswer answer = runFileDialog(m_owner, request, m_recentFolders.startFolder(request),
-                                            static_cast<QFileDialog::AcceptMode>(acceptMode));
+    const FileAnswer answer = runFileDialog(
+        askingWindow(m_owner), request, m_recentFolders.startFolder(request),
+        static_cast<QFileDialog::AcceptMode>(acceptMode), m_busyDepth > 0);
     m_recentFolders.remember(request, answer.path);
     return answer;
 }
@@ -239,8 +285,10 @@
 }
 
 void WidgetPrompter::runModal(ScreenModel& screen) {
-    QWidget* previousOwner = m_owner;
-    QDialog* dialog = m_views.create(screen, m_owner);
+    // Either of these windows may go while the screen runs.
+    const QPointer<QWidget> previousOwner = m_owner;
+    const QPointer<QWidget> asking = askingWindow(m_owner);
+    QDialog* dialog = m_views.create(screen, asking);
     if (!dialog) {
         message(QStringLiteral("This screen is not available in this version: ") +
                     screen.screenName(),
@@ -248,20 +296,20 @@
         return;
     }
     screen.resetCloseRequest();
-    m_owner = dialog;
-    // Modal screens run with the normal pointer even when opened from a busy run.
-    const bool wasBusy = m_busyDepth > 0;
-    if (wasBusy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    dialog->exec();
-    if (wasBusy)
-        QApplication::restoreOverrideCursor();
-    m_owner = previousOwner;
-    delete dialog;
+    {
+        OwnedWindow<QDialog> window(dialog);
+        m_owner = dialog;
+        // Modal screens run with the normal pointer even when opened from a busy run.
+        window.exec(m_busyDepth > 0);
+        // Before the dialog goes: windows that go with it may still have something to say.
+        m_owner = previousOwner;
+    }
     // A screen that closes right after a message of its own leaves no active window behind:
-    // the keyboard goes back to the screen that opened it.
-    if (previousOwner && previousOwner->isVisible())
-        previousOwner->activateWindow();
+    // the keyboard goes back to the screen that opened it, or to the previous owner when that
+    // screen has closed meanwhile.
+    QWidget* next = asking && asking->isVisible() ? asking.data() : previousOwner.data();
+    if (next && next->isVisible())
+        next->activateWindow();
 }
 
 void WidgetPrompter::showModeless(ScreenModel& screen, std::function<void()> closed) {
@@ -275,6 +323,8 @@
     }
     screen.resetCloseRequest();
     dialog->setModal(false);
+    // What the user is asked while working in this window belongs to it (askingWindow).
+    dialog->setProperty(kModelessProperty, true);
     // The view goes first; `closed` may then unload the screen it showed.
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     QObject::connect(dialog, &QObject::destroyed, dialog, [closed = std::move(closed)] { closed(); });
@@ -292,8 +342,8 @@
 }
 
 void WidgetPrompter::showHelp(const QString& helpFile, int context) {
-    HelpWindow window(helpFile, context, m_owner);
-    window.exec();
+    OwnedWindow<HelpWindow> window(new HelpWindow(helpFile, context, askingWindow(m_owner)));
+    window.exec(m_busyDepth > 0);
 }
 
 bool WidgetPrompter::openDocument(const QString& path) {
